`mascara` treats an access list that names users or groups but carries no mask as one where those entries keep all their bits. `escrever` does not share that reading: it passes such a list on without a mask, a form the system does not accept, so the caller gets an error for a list whose meaning is clear.

`escrever` should accept such a list and write it with the tightest mask that takes no bit from its named entries or groups. Lists that bring their own mask, or that name no one, should be written as they are today.

In `escrever`, the present code sizes the system list with `entradas.size()` and creates one system entry for each element of `entradas`. Nothing in that loop looks at whether the elements form a complete list. The rule for POSIX access lists is that a list with a named user or a named group must also have a mask entry, so a list that breaks the rule should be refused with EINVAL when it is finally applied to the file.

The same namespace already says what such a list means. `mascara` returns 7 when it finds no `Mascara` entry, and its comment states that named entries and groups then keep all their bits. A caller can therefore build a list and ask what it allows, but cannot store it. The gap is in `escrever`, because the meaning is already settled and only the form that the system demands is missing.

Take a list with `Dono` 6, `Utilizador` 6 for id 1000, `GrupoDono` 4 and `Outros` 0. At present `escrever` creates those four entries, and the system should reject them. With the new code a fifth entry, `Mascara` with 6, joins them, because 6 | 4 is 6. The named user keeps 6 & 6, which is 6, and the owning group keeps 4 & 6, which is 4. Both results equal what a mask of 7 gives in memory, so the written list decides the same as the one that the caller built.

I compute the mask as the union of the `Utilizador`, `GrupoDono` and `Grupo` permissions instead of writing a constant 7. On a file with an access list, the group bits of the mode show the mask. A mask of 7 in the example would make the file look writable and runnable for its group class, although no entry in that class has the run bit. The union is the smallest value that takes nothing away. `Dono` and `Outros` stay out of it, because a mask does not apply to them.

libacl has `acl_calc_mask`, which computes the same union on the finished system list. It also replaces a mask that is already there, so I would still need my own check for a missing one to protect a mask that the caller chose. Once I walk the entries for that check, collecting the union in the same loop costs one more `if` statement, and the added entry then goes through the same creation code as the others. I prefer that to a second path that works on `acl_t`.

The helper `comMascara` takes the list by const reference and returns a list, so the caller's `entradas` is not altered. If it meets a `Mascara` entry, it returns the list as it came: a `Utilizador` with 6 under a mask of 4 is still written with the mask 4. If no entry names anyone, it adds nothing, so the three entries of a plain mode stay three and an empty list stays empty. It does not supply any other entry, so a list without `Dono`, for example, gets no help from this.

The test for a named entry is now needed in two places: in `comMascara`, to decide whether a mask is required and which bits it collects, and where `escrever` sets the qualifier. I put it in `temNome` so that both places agree on which tags count. The comment in `mascara` also deserves a sentence on how `escrever` fills the gap. `PermissoesCopia.cpp` calls `escrever` and treats ENOTSUP apart from other results. I add no error code, so that check keeps its meaning.

A test should write the example list to a temporary file and read it back with `ler`, expecting five entries and a mask of 6. The caller will notice that fifth entry, and `mascara` on the list read back gives 6 where the original gives 7. The test should also check that a mask of 4 supplied by the caller comes back as 4, and that a three-entry list gains no mask. It has to skip these checks when `escrever` returns ENOTSUP, since the temporary directory may be on a file system that keeps no lists.

@@ -3,7 +3,9 @@
  * works out what a list lets one user do. Entries carry the system's tag values and our read,
  * write and run bits (4, 2, 1), translated both ways through one table. An empty list from ler
  * means the file system keeps none and the mode alone decides; doModo turns a mode into the same
- * three-entry form. Every call returns 0 or an errno that is never 0.
+ * three-entry form. The system takes no list that names users or groups without a mask, so escrever
+ * adds to such a list the tightest mask that leaves those entries all their bits. Every call returns
+ * 0 or an errno that is never 0.
  */
 #include "platform/ficheiros/ListaAcesso.h"
 
@@ -25,6 +27,35 @@
 constexpr std::pair<acl_perm_t, quint16> Permissoes[] = {{ACL_READ, ListaAcesso::Leitura},
                                                          {ACL_WRITE, ListaAcesso::Escrita},
                                                          {ACL_EXECUTE, ListaAcesso::Execucao}};
+
+// Whether the entry names a user or group, and so carries an id and needs a mask beside it.
+bool temNome(const ListaAcesso::Entrada& e)
+{
+    return e.tag == ListaAcesso::Utilizador || e.tag == ListaAcesso::Grupo;
+}
+
+// The list with the mask that its named entries need, where it has none of its own; any other list
+// as it came.
+QList<ListaAcesso::Entrada> comMascara(const QList<ListaAcesso::Entrada>& lista)
+{
+    bool nomeada = false;
+    quint16 uniao = 0;
+    for (const ListaAcesso::Entrada& e : lista) {
+        // A mask that the caller chose is kept, even where it takes bits away.
+        if (e.tag == ListaAcesso::Mascara)
+            return lista;
+        if (temNome(e))
+            nomeada = true;
+        // The mask covers the owner group too, but neither the owner nor the others.
+        if (temNome(e) || e.tag == ListaAcesso::GrupoDono)
+            uniao |= e.permissoes;
+    }
+    QList<ListaAcesso::Entrada> completa = lista;
+    // A named user with 6 and an owner group with 4 give the mask 6.
+    if (nomeada)
+        completa.append(ListaAcesso::Entrada{ListaAcesso::Mascara, uniao});
+    return completa;
+}
 
 }  // namespace
 
@@ -82,13 +113,14 @@
 
 int escrever(int fd, const QList<Entrada>& entradas)
 {
+    const QList<Entrada> completas = comMascara(entradas);
     // acl_create_entry may move the list, so its address is passed and the guard frees whatever
     // `lista` ends as.
-    acl_t lista = ::acl_init(int(entradas.size()));
+    acl_t lista = ::acl_init(int(completas.size()));
     if (!lista)
         return falha();
     const auto libertar = qScopeGuard([&] { ::acl_free(lista); });
-    for (const Entrada& e : entradas) {
+    for (const Entrada& e : completas) {
         acl_entry_t entrada;
         acl_permset_t permissoes;
         if (::acl_create_entry(&lista, &entrada) != 0 || ::acl_set_tag_type(entrada, acl_tag_t(e.tag)) != 0
@@ -100,7 +132,7 @@
         }
         if (::acl_set_permset(entrada, permissoes) != 0)
             return falha();
-        if (e.tag == Utilizador || e.tag == Grupo) {
+        if (temNome(e)) {
             const id_t id = e.id;
             if (::acl_set_qualifier(entrada, &id) != 0)
                 return falha();
@@ -115,7 +147,8 @@
         if (e.tag == Mascara)
             return e.permissoes;
     }
-    // With no mask entry, named entries and groups keep all their bits.
+    // With no mask entry, named entries and groups keep all their bits. The mask that escrever adds
+    // to such a list keeps them too, so the list decides the same once written.
     return 7;
 }
 
